When a scripted replay stops partway, the error does not say where. A hung push is reported only as a push that had not ended after the time limit, and a click on a missing widget gives only the widget error. In a long script with many identical pushes, the author has to find the failing input by trial. For both failures, stderr should also give the input's position in the script, the input itself in script spelling, and the few inputs applied just before it. The existing error lines, the report and the exit statuses stay as they are.

The loop in `RunReplay` walks the tokens with a range-based `for` and hands each one to `run.Apply`. Two outcomes end the run early. `NoSuchWidget` prints the `error` string that `Apply` filled in and returns `kReplayBadArguments`. `PushNeverEnded` prints the report to `out`, writes a fixed sentence with `ScriptPlayer::kPushLimitSeconds` to `err`, and returns `kReplayPushNeverEnded`. Neither branch mentions the token being applied, although `token` is in scope at that point.

The push case suffers most. Its sentence is the same for every push in every script, because the only value in it is a constant. If a script holds forty moves and one of them hangs, the author learns that some push hung and nothing more. The report on `out` describes the state of play, but from that state the author still has to work out which move led there.

The widget case is a little better, since the header promises that `error` says which widget and why. It still does not say which click it was. A script that clicks the same button several times can fail on the third click because an earlier input closed the screen that held the button, and this branch prints no report to help.

Take the script `select +x +x click:Missing`, where the last click finds no widget. Today `err` gets one line, "cubeshift replay: " followed by the text from `Apply`. With the change that line is still written first and unaltered, and a second one follows: "cubeshift replay: stopped at input 4 of 4, click:Missing, after select +x +x".

For a hung push, take `select +x +x -y +x undo select +z` and suppose that the final `+z` never ends. Today `err` says only that a push had not ended after 30 s of game time. Afterwards it also says "cubeshift replay: stopped at input 8 of 8, +z, after ... +x -y +x undo select". The index is 7, so five earlier inputs are shown, and the dots stand for the two that are left out.

A line number would be the most natural way to point into a script file, but `ReplayToken` has no field for one, and giving it one would mean changing the parser and its header. Counting inputs works with what the token list already holds. A bare count is tedious to use in a long script, however, because comments and line breaks do not count as inputs. That is why I also print the inputs just before the failing one, which give the author a short sequence to look for.

Those inputs only help if they look like the script, so `WriteToken` follows the syntax that the `ReplayToken` comment documents: a signed axis letter, `select`, `undo`, and the `wait:`, `key:`, `click:` and `text:` prefixes. For a key I use `engine::KeyCodeName`, which gives the name that scripts use. For a move I print the sign and letter of the non-zero component of `direction`. This assumes that the parser maps `+x` to a positive x component, which is very likely but should be confirmed by a test.

The spelling is not always character for character what the author typed. The token keeps a wait as a float, so `wait:0.50` comes back as `wait:0.5`. Keeping the raw text in the token would avoid this, but it again needs the header, and the value is still easy to recognise. Typed text is printed whole: cutting it could split a UTF-8 character, and a script that types a very long string is unusual.

I put the position on a line of its own rather than working it into the existing sentences. Anyone who searches stderr for the present wording still finds it intact, line ending included. The validate command puts the whole of `err` into its "not replayed: " reason, so it passes the extra line on without any change there. A test that compares the complete stderr of a failed script would notice the second line, so that is worth checking among the existing replay tests.

Both branches need the same extra line, and the loop now needs an index as well. I move the loop into `ApplyTokens`, which returns a `ReplayStatus`, and `RunReplay` returns that status if it is not `kReplayDone`. This fits how `RunReplay` already treats the option checks, the level file and the save, where a helper writes the reason and the caller only passes the failure on. The alternative is to keep the loop inline and add the same call to both branches, but that makes an already long function longer.

The order of output matters in the hung-push branch. The report still goes to `out` before anything is written to `err`, and the missing-widget branch still writes nothing to `out`. When every token is applied, `ApplyTokens` returns `kReplayDone` and control reaches `run.Settle()` as before, so a successful run prints nothing new. An empty script never enters the loop and takes the same path.

The boundaries are in `WriteStoppingPoint`. If the first input fails, there is nothing before it, so the line ends after the input and the word "after" is left out. With one to five earlier inputs, all of them appear without dots. From the sixth on, only the latest five appear, and the dots show that the list is cut. The subtraction `index - shown` cannot wrap, because `shown` is the smaller of `index` and `kInputsShownBefore`.

Five is a judgement. One or two earlier inputs would often be the same push repeated and would not identify a place, while a full history would bury the position in a script of hundreds of inputs. It is a named constant, so it is easy to adjust. I do not make it an option, since it affects only a diagnostic line.

A test should pin down the missing-widget case first, because it needs no special level: a script whose first input is a click on an unknown name should give "input 1 of 1" and no "after", and the status should stay `kReplayBadArguments` with `out` empty. A second script with exactly five harmless inputs before the bad click should show all five without dots, and a third with six should drop the oldest and show the dots. Mixing a wait, a key and a move of each sign into those inputs also checks the spelling. For the hung push, if a level that provokes one exists, the test should check that the report is still printed and that the status is `kReplayPushNeverEnded`.

@@ -4,16 +4,19 @@
  * redirects the data and configuration folders, process-wide state is reset, and a ReplaySession
  * starts the level and applies the tokens one by one. The report goes to `out`, and each failure
  * writes its reason to `err` where it is found, so callers up the chain only pass the failure on.
+ * A run that stops partway through the script also names the input it stopped at.
  */
 #include "scenes/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 #include "data/LevelReader.h"
 #include "data/LevelWriter.h"
 #include "platform/Files.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "scenes/BoardSnapshot.h"
 #include "scenes/ReplaySandbox.h"
@@ -27,6 +30,9 @@
 // The level played gets a progress record for every level up to it; far more levels than any
 // game has would only exhaust the memory.
 constexpr int32_t kHighestLevelNumber = 10000;
+// How many of the inputs already applied are shown with the one that stopped a run: enough to find
+// the place in a long script, few enough to read at a glance.
+constexpr size_t kInputsShownBefore = 5;
 
 // The file is used when one is named, otherwise the inline text. With neither, the script is
 // empty, which is valid; none is returned only when the file cannot be read.
@@ -101,6 +107,69 @@
   if (engine::WriteFileAtomic(file, WriteLevelFile(board->ToLevel(level)), &error)) return true;
   err << "cubeshift replay: cannot write the level file " << file << ": " << error << "\n";
   return false;
+}
+
+// One input in the spelling of a script, so that what is printed can be looked for there. Only a
+// number may differ from what was typed: "wait:0.50" is written as "wait:0.5".
+void WriteToken(const ReplayToken& token, std::ostream& err) {
+  switch (token.kind) {
+    case ReplayToken::Kind::Move:
+      // A move goes along a single axis, so one sign and one letter are written.
+      for (int axis = 0; axis < 3; ++axis) {
+        const int step = token.direction[axis];
+        if (step != 0) err << (step > 0 ? '+' : '-') << "xyz"[axis];
+      }
+      return;
+    case ReplayToken::Kind::Select: err << "select"; return;
+    case ReplayToken::Kind::Undo: err << "undo"; return;
+    case ReplayToken::Kind::Wait: err << "wait:" << token.seconds; return;
+    case ReplayToken::Kind::Key: err << "key:" << engine::KeyCodeName(token.key); return;
+    case ReplayToken::Kind::Click: err << "click:" << token.text; return;
+    case ReplayToken::Kind::Text: err << "text:" << token.text; return;
+  }
+}
+
+// Names the input the run stopped at and the ones applied just before it. A token does not know its
+// line in the script, so its place is given by counting the inputs from 1.
+void WriteStoppingPoint(const std::vector<ReplayToken>& tokens, size_t index, std::ostream& err) {
+  err << "cubeshift replay: stopped at input " << index + 1 << " of " << tokens.size() << ", ";
+  WriteToken(tokens[index], err);
+  const size_t shown = std::min(index, kInputsShownBefore);
+  if (shown > 0) err << ", after";
+  // The dots stand for the earlier inputs that are left out.
+  if (shown < index) err << " ...";
+  for (size_t i = index - shown; i < index; ++i) {
+    err << " ";
+    WriteToken(tokens[i], err);
+  }
+  err << "\n";
+}
+
+// Applies the tokens in order: kReplayDone once all are applied, otherwise the status of the first
+// that failed, with the reason and the stopping point written to `err`.
+ReplayStatus ApplyTokens(ReplaySession& run, const std::vector<ReplayToken>& tokens, std::ostream& out,
+                         std::ostream& err) {
+  for (size_t index = 0; index < tokens.size(); ++index) {
+    std::string error;
+    switch (run.Apply(tokens[index], error)) {
+      // This continue belongs to the for loop and moves on to the next token; the other outcomes
+      // leave the function.
+      case ScriptPlayer::Outcome::Done: continue;
+      case ScriptPlayer::Outcome::NoSuchWidget:
+        err << "cubeshift replay: " << error << "\n";
+        WriteStoppingPoint(tokens, index, err);
+        return kReplayBadArguments;
+      case ScriptPlayer::Outcome::PushNeverEnded:
+        // The report is still printed here, so the state in which the push hung can be examined. A
+        // missing widget gives only the error and the stopping point.
+        out << run.Report().dump() << "\n";
+        err << "cubeshift replay: a push had not ended after " << ScriptPlayer::kPushLimitSeconds
+            << " s of game time\n";
+        WriteStoppingPoint(tokens, index, err);
+        return kReplayPushNeverEnded;
+    }
+  }
+  return kReplayDone;
 }
 
 }  // namespace
@@ -131,22 +200,8 @@
         << (lastError != lines.rend() ? ": " + lastError->text : std::string()) << "\n";
     return kReplayLevelNotLoaded;
   }
-  for (const ReplayToken& token : *tokens) {
-    std::string error;
-    switch (run.Apply(token, error)) {
-      // This continue belongs to the for loop and moves on to the next token; the other outcomes
-      // leave the function.
-      case ScriptPlayer::Outcome::Done: continue;
-      case ScriptPlayer::Outcome::NoSuchWidget: err << "cubeshift replay: " << error << "\n"; return kReplayBadArguments;
-      case ScriptPlayer::Outcome::PushNeverEnded:
-        // The report is still printed here, so the state in which the push hung can be examined. A
-        // missing widget gives only the error.
-        out << run.Report().dump() << "\n";
-        err << "cubeshift replay: a push had not ended after " << ScriptPlayer::kPushLimitSeconds
-            << " s of game time\n";
-        return kReplayPushNeverEnded;
-    }
-  }
+  const ReplayStatus applied = ApplyTokens(run, *tokens, out, err);
+  if (applied != kReplayDone) return applied;
   run.Settle();
   out << run.Report().dump() << "\n";
   // Saving comes after the report is written, so a failed save changes the status but the report
